A component whose OnEnable deactivates its object, and whose OnDisable activates it again, sends the engine into unbounded recursion. The game dies of a stack overflow that gives no hint of which component is at fault. The same happens when two components switch each other on and off.

Please make such a loop end by itself. Once eight OnEnable calls of one component are in progress inside each other, the next should not run. The component should be left disabled, and a message on stderr should name its object and class. Hooks that nest less deeply must behave as they do today.

Sync decides which hook is due by comparing the wanted state with m_IsLive. When the component should be live and is not, it sets m_IsLive and calls OnEnable. In the opposite case it clears m_IsLive and calls OnDisable. The flag is set before the call, so a nested Sync with the same wanted state runs nothing. That protects against repeating a hook, but not against a hook that changes the wanted state.

SetActive stores the new m_ActiveSelf and then calls SyncTree on the same call stack. If OnEnable calls SetActive(false), the nested Sync finds m_IsLive true and live false, so it runs OnDisable inside OnEnable. If that OnDisable calls SetActive(true), the next Sync finds m_IsLive false and live true, so it runs OnEnable again. Each step is correct by itself, yet nothing makes the sequence end.

Take a component with exactly these two hooks, added to an active object at run time. Under the present lines, OnEnable and OnDisable alternate, each inside the previous one, until the stack is exhausted. With the new limit, OnEnable runs eight times and OnDisable runs eight times. The eighth OnDisable calls SetActive(true), and Sync declines the ninth OnEnable. The calls then unwind, with m_ActiveSelf true, m_Enabled false and m_IsLive false.

The limit belongs on OnEnable alone. A component can only receive a second OnDisable after going live again, so any endless alternation must pass through OnEnable. Limiting OnDisable as well would create a worse problem: the component could be left with m_IsLive true on an inactive object, without having had the chance to clean up. In the branch that leads to OnEnable, m_IsLive is known to be false, so refusing there leaves nothing to undo.

Skipping the call is not enough by itself. The component would still be wanted live while m_IsLive is false, so the next Sync would start the whole loop again, perhaps from an unrelated SetActive higher up. Clearing m_Enabled makes the wanted state agree with the actual one. Later calls to Sync then find nothing due, and the result is a state the engine already has: a disabled component on an active object.

I considered postponing nested changes until the running hook returns, which would keep the stack flat. However, it would turn this recursion into an endless loop, so a limit would still be needed. It would also change the order for well-behaved code: today OnDisable has finished by the time SetActive(false) returns inside OnEnable, and a script may rely on that. Limiting the nesting keeps this order.

The count has to be per component. One activation may legitimately pass through many objects, with an OnEnable that activates a panel whose own OnEnable activates another, and such a chain is no loop. A counter in Component would be the obvious place, but that means changing a header for a rare case. Instead, a small scope object on the stack records each OnEnable in progress and links to the one outside it. Counting walks that list, which happens only when a component is about to go live, and the list is only as long as the current nesting. The innermost link is thread_local, and the destructor restores it even if a hook throws.

The per-component count also catches a loop between two components. Suppose A's OnEnable leads to B being switched off, B's OnDisable switches A off, and so on until A is enabled again. Every round puts another OnEnable of A on the stack, so A or B reaches eight and is disabled. Loops made through SetEnabled or a change of parent are handled in the same way, because Component calls Sync directly and Transform calls OnParentChanged, so both reach the same branch.

Eight is a judgement. A component that switches itself off once from OnEnable has one OnEnable in progress, and I can think of no sensible script that needs more than two or three. For the simple case where OnEnable calls SetActive(false) and OnDisable does nothing, both versions give one OnEnable, one nested OnDisable and an inactive object, and m_Enabled stays true. A script that really nests a ninth OnEnable and would have stopped later by itself does behave differently now, which is why the limit should be stated openly.

Disabling a component silently would be hard to track down, so a message goes to stderr with the object's name, the class name from typeid and the limit. On some compilers the typeid name is mangled, but it is still recognisable. The engine probably has a log of its own, since a routine refused on an inactive object is documented as logged. I do not want to guess at its interface here, so standard output facilities are the safe choice, and moving the message over later is simple.

Other components on the same object are not harmed. After the refusal, the innermost SyncTree goes on to the next component and syncs it with the object as it then stands. The outer walks repeat the comparison and find nothing due unless a hook has changed something in between. If a script later calls SetEnabled(true), the scopes have all been left, so the component gets a fresh attempt. If its hooks still fight, it is stopped and reported again.

A test should use the toggling component and check eight OnEnable calls, eight OnDisable calls, IsEnabled() false, IsActiveAndEnabled() false and ActiveSelf() true. A second component on the same object should end up live. Another test should cover two components that toggle each other, and one should pin the single nested deactivation, including that OnDisable runs before SetActive returns. The text on stderr need not be compared word for word.

@@ -2,14 +2,55 @@
  * Keeps each component's lifecycle in step with its object. Attach, SetActive and a change of
  * parent all end in Sync, directly or through SyncTree, which compares the wanted state with
  * m_Awoken and m_IsLive and runs just the hooks that are due. Calling it again with nothing
- * changed runs no hook.
+ * changed runs no hook. Hooks may change the state again and so nest; a component whose hooks keep
+ * switching it on and off is disabled once too many of its OnEnable calls are in progress.
  */
 #include "engine/scene/GameObject.h"
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 
+#include <cstdio>
+#include <typeinfo>
+
 namespace engine {
+
+namespace {
+
+// How many OnEnable calls of one component may be in progress inside each other. Switching itself
+// off from OnEnable takes one; only hooks that undo each other without end get this far.
+constexpr int MaxNestedEnables = 8;
+
+// Marks one OnEnable call as in progress for as long as the scope lives. The scopes sit on the
+// call stack and form a list from the innermost call outwards.
+class EnableScope {
+  public:
+    explicit EnableScope(const Component& component)
+        : m_Component(&component), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~EnableScope() { s_Innermost = m_Outer; }
+    EnableScope(const EnableScope&) = delete;
+    EnableScope& operator=(const EnableScope&) = delete;
+
+    // The OnEnable calls of this component in progress. Counted per component, since a long chain
+    // of different components enabling one another is no loop.
+    static int CountOf(const Component& component) {
+        int count = 0;
+        for (const EnableScope* at = s_Innermost; at != nullptr; at = at->m_Outer) {
+            count += at->m_Component == &component ? 1 : 0;
+        }
+        return count;
+    }
+
+  private:
+    static inline thread_local const EnableScope* s_Innermost = nullptr;
+
+    const Component* m_Component;
+    const EnableScope* m_Outer;
+};
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, bool isTemplate)
     : m_Scene(&scene), m_Name(std::move(name)), m_IsTemplate(isTemplate) {}
@@ -42,7 +83,8 @@
         return;
     }
     // Must change before SyncTree, since ActiveInHierarchy reads it for this object and everything
-    // below.
+    // below. A hook run by SyncTree may call SetActive again, which nests; Sync puts an end to
+    // hooks that do so forever.
     m_ActiveSelf = active;
     m_Scene->Manager().NoteStructureChange();
     SyncTree();
@@ -71,6 +113,18 @@
     }
 }
 
+namespace {
+
+void ReportEnableLoop(const Component& component) {
+    std::fprintf(stderr,
+                 "GameObject '%s': hooks of %s keep switching it on and off (%d nested OnEnable "
+                 "calls); the component is now disabled\n",
+                 component.GetGameObject().Name().c_str(), typeid(component).name(),
+                 MaxNestedEnables);
+}
+
+} // namespace
+
 void GameObject::Sync(Component& component) {
     if (m_IsTemplate || m_Scene->IsBuilding() || m_Scene->Manager().IsSyncHeld() ||
         component.m_Destroying) {
@@ -88,8 +142,18 @@
     const bool live =
         component.m_Awoken && component.m_Enabled && ActiveInHierarchy() && !component.m_Destroying;
     if (live && !component.m_IsLive) {
-        component.m_IsLive = true;
-        component.OnEnable();
+        // Every endless alternation of the two hooks comes through here, so OnDisable needs no
+        // limit of its own and is never withheld from a live component.
+        if (EnableScope::CountOf(component) >= MaxNestedEnables) {
+            // With the flag cleared, the wanted state matches m_IsLive again and a later Sync does
+            // not restart the loop.
+            component.m_Enabled = false;
+            ReportEnableLoop(component);
+        } else {
+            component.m_IsLive = true;
+            const EnableScope scope(component);
+            component.OnEnable();
+        }
     } else if (!live && component.m_IsLive) {
         component.m_IsLive = false;
         component.OnDisable();
@@ -101,7 +165,8 @@
 }
 
 void GameObject::SyncTree() {
-    // Hooks may add components or reparent children, so walk by index over a snapshot.
+    // Hooks may add components, so walk by index. They may also walk this tree again from inside;
+    // the outer walk then goes on and Sync compares with the state as it is by now.
     for (std::size_t i = 0; i < m_Components.size(); ++i) {
         Sync(*m_Components[i]);
     }
